The bake abort tests count how often a bake asks the host about the user's abort, but not whether it acts on the answer. Cover a stop that arrives during a bake of many short lives: it should end soon afterwards, since an ignored cancel leaves the user waiting.

The header comment describes a shape bake of 300 sprites whose abort polls are counted by the simulated host, and the existing expectation compares that count with `layers * Common::NullLayer::kAbortUnitsPerLayer / Orvane::AbortBudget::kUnitsPerPoll`. That is a lower bound on questions asked. It says nothing about what the bake does once the host answers that the user cancelled, so a bake that polled faithfully and discarded the result would satisfy it.

I want the stop to come while layers are being made. `triggerAbort` with its default would cancel the first poll, which may fall before any layer exists, and the test would then say little about layer work. `raiseAbortAtCall` with `Sim::Call::StartAddKeyframes` raises the stop when the first keyframe batch opens, which is probably during the first layer's set-up. From there the bound follows from the two constants: 1024 units per poll at 64 units per layer is 16 layers, and I allow one more for the layer under way. Keys also spend budget, so they can only bring the poll closer.

Take a bake that ignores the cancel and makes all 300 layers. The present formula asks for 300 * 64 / 1024, which is 18 polls in integer arithmetic, and such a bake can meet that. Under the new test its 300 layers exceed the limit of 17, so it fails. A bake that returns at the first cancelled poll stays within 17 for each of the three generators, because the new test uses the same parameters.

An upper bound alone would also accept a bake that failed before making anything, so the test also expects `abortRaised()` to be true, which requires that a keyframe batch was started. I leave the command's error code unpinned: it is probably `PF_Interrupt_CANCEL`, but how the effect reports a cancelled bake still has to be checked, and this test is about how promptly the work ends. The header comment gains a sentence for the second behaviour.

@@ -1,6 +1,7 @@
 // Bakes of many short lives hear the user's abort per layer they make and per key they write: a shape bake of 300
 // sprites born in the baked frame that live less than a frame (one layer and a key or two each), the abort polls it makes counted by the
-// simulated host. Counting polls per birth or per key alone, such a bake never asked the host.
+// simulated host. Counting polls per birth or per key alone, such a bake never asked the host. Once the user's stop
+// comes, the same bakes end within the layers that fill one budget.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,19 @@
               layers * Common::NullLayer::kAbortUnitsPerLayer / Orvane::AbortBudget::kUnitsPerPoll);
 }
 
+// The stop comes as the first keyframe batch opens. The layers alone then fill the budget up to the next poll, so the
+// bake makes no more than that many, and the one under way, of its 300.
+TEST_P(BakeAbort, EndsWithinOneBudgetOfLayersAfterTheStop) {
+    SceneTesting::SceneRun run(Render::parseScene(bakeScene(GetParam().generator)), 1);
+    const std::size_t layersBefore = run.layer->composition().layers().size();
+    run.host.faults().raiseAbortAtCall(Sim::Call::StartAddKeyframes);
+    Render::bakeLayer(run.driver, *run.layer, std::get<double>(run.spec.render.when), Render::BakeKind::Shape);
+    EXPECT_TRUE(run.host.faults().abortRaised()) << "the bake opened no keyframe batch";
+    const std::size_t layers = run.layer->composition().layers().size() - layersBefore;
+    EXPECT_LE(layers,
+              std::size_t(Orvane::AbortBudget::kUnitsPerPoll / Common::NullLayer::kAbortUnitsPerLayer + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, BakeAbort,
     testing::Values(BakeCase{"Transporter", R"json({"matchName": "OrvaneMoleculeTransporter",
